The access key tests mostly try one sample per rule, and some cases do not isolate the rule they name. The key with a letter in the note number keeps its old check digit, so it could be refused for that alone. Strengthen the coverage so that state codes, months, issuer check digits (CNPJ and CPF), misplaced letters and single mistyped digits are each tested over a meaningful range, with a matching check digit where the rule is not about that digit. Also pin the position of each field, the modulo-11 weights, and that a supplied numeric code is not redrawn.

The access key has several independent rules, and the validity function returns one boolean for all of them. That makes a negative test easy to get wrong: a key can be refused for a reason other than the one the test names, and the test still passes. What I need is a way to damage one part of a key while the rest, including the check digit, stays correct.

The clearest case is `letraNoNumero`. It is a copy of `chave` with `A` written at index 30, and nothing recomputes the last character. An implementation that accepted letters there would still refuse the key whenever the stale digit no longer matched, so the assertion says little about where letters are allowed.

The numbers show this. Index 30 has twelve characters after it within the 43-character body, so its weight is 6. `A` counts as 17, which contributes 102, and 102 leaves remainder 3 modulo 11. If the character replaced was 0, as it is for note number 123, the remainder of the whole sum moves by 3 and the old check digit is wrong. With the digit recomputed, the only thing left to object to is the letter.

I therefore want a small helper, `ComTrecho`, that writes a piece of text at a given offset, cuts the key to 43 characters and appends the digit from `DigitoModulo11`. The alternative is to go on writing complete literal keys with digits worked out by hand. That is fine for a few rows, but it does not scale to ranges, and each literal is one more chance of a slip that goes unnoticed because the expected answer is false anyway.

The helper relies on the function under test for its digit, which is a form of circularity. I accept it because `DigitoModulo11` has its own assertions with literal results, and I extend those. A lone 1 followed by n zeros must give 9 - n % 8, because its weight is 2 + n % 8 and the digit is 11 minus that. Running n from 0 to 42 covers each position of a key body, whereas the two existing strings of this shape only cover the point where the weights restart.

The special remainders also deserve direct examples. A single 5 weighs 10 and must give digit 1, while a single 6 weighs 12, leaves remainder 1 and must give 0. These two sit on either side of the rule that remainders 0 and 1 both become 0, and anyone can check them mentally.

For months, I start from the good key dated 2110 and try 00 to 99. The original remainder is 8, which gives digit 3. Replacing month 10 with 00 takes away a 1 of weight 8, so the remainder becomes 0 and the key ends in 0; it must be refused although its digit is right. Month 12 adds 2 times weight 7, which brings the sum to remainder 0 as well, so that key also ends in 0, but it must be accepted. The two keys share a check digit and differ only in the month, which is exactly the isolation I am after.

For states, I list the 27 codes in use and require acceptance, then take a few codes from the gaps between regions, such as 34, and require refusal. With 34 the remainder drops from 8 to 5 and the key ends in 6, so the digit matches and only the state can be at fault. I do not sweep all hundred codes, because some systems reserve extra codes for national bodies, and the declared contract does not say whether those count. The header only promises that the state code is validated, so the function probably looks the code up in a table; if a gap code were accepted, that would be worth knowing.

For the issuer, the last two characters of the CNPJ sit at offsets 18 and 19. With the base fixed, only 81 is right, so I try all hundred pairs and expect exactly that one to pass. For the CPF under series 920 I use two samples, 15 and 24, one wrong in the first check digit and one wrong in the second, under models 65 and 58. Those are the two models the test already exercises with that series.

Single-digit errors are the opposite situation: there the check digit should do the work, so that test must not use the helper. `ChaveBoa` ends in 3, which only remainder 8 can produce. Every weight is between 2 and 9 and a digit changes by at most 9, so no single change is a multiple of 11 and the remainder always moves. The sweep therefore has no legitimate exceptions. A key ending in 0 would be a poor choice, since remainders 0 and 1 share that digit and some changes could go undetected.

Composition needs a layout test too. I pick values that differ from field to field, with short ones for the series and the note number so that padding shows, and a date late on 31 January 2024, so that a month taken from a rounded-up day would be noticed. Each field is compared at its own offset with its name as the failure message. Feeding an empty draw list in the same test makes any attempt to redraw the supplied code 87654321 fail, because the header says that only 0 and -1 trigger a draw.

The alphanumeric CNPJ also gets a second key whose issuer begins with letters, using the base `XT9CDVWJ0001` with digits 72. It sits directly after the numeric year and month, so it checks that letters are kept at the very start of the permitted range and that the `NFe` prefix is still separated correctly. For misplaced letters I visit each body index outside 6 to 17, which are positions 7 to 18 counted from one, and I also try a wrong digit pair for the alphanumeric issuer.

The good key becomes a shared constant, and `boa` in `ValidadeDaChave` refers to it, so there is a single starting literal. The file also names `std::int64_t` directly, and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly instead of depending on another header to bring them in.

Nothing existing is dropped or loosened; the stale-digit assertion stays as it is, and the stricter sweep follows it. The loops print the state, month, digit pair or index involved, because a bare failure inside a loop would not tell a maintainer which input broke. No production code needs to change for this, and if one of the new expectations fails, I would treat it as a finding about the validator before touching the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
@@ -32,6 +34,17 @@
 
 const TDateTime Outubro2021 = EncodeDateTime(2021, 10, 8, 14, 5, 9);
 
+// A valid key, the starting point of the cases that damage one part.
+const std::string ChaveBoa = "35211011222333000181650010000001231000123453";
+
+// `chave` with `trecho` written at `posicao` (from 0) and the check digit
+// worked out again, so that only the written part can make the key invalid.
+std::string ComTrecho(std::string chave, std::size_t posicao, const std::string &trecho) {
+  chave.replace(posicao, trecho.size(), trecho);
+  chave.resize(43);
+  return chave + std::to_string(DigitoModulo11(chave));
+}
+
 }  // namespace
 
 TEST_F(ChaveAcesso, ExemploDaChaveComCNPJPontuado) {
@@ -48,6 +61,35 @@
   EXPECT_TRUE(ChaveDeAcessoValida("NFe" + chave));
 }
 
+TEST_F(ChaveAcesso, CadaParteFicaNaSuaPosicao) {
+  // A supplied numeric code is kept: any draw would fail the test.
+  Sorteios({});
+  const std::string chave = ComporChaveAcesso(29, "11222333000181", 45, 55, 87654321, 9, 678,
+                                              EncodeDateTime(2024, 1, 31, 23, 59, 59));
+  struct Parte {
+    std::string Nome;
+    std::size_t Posicao;
+    std::string Texto;
+  };
+  const std::vector<Parte> partes = {
+      {"cUF", 0, "29"},
+      {"AAMM", 2, "2401"},
+      {"CNPJ", 6, "11222333000181"},
+      {"mod", 20, "55"},
+      {"serie", 22, "045"},
+      {"nNF", 25, "000000678"},
+      {"tpEmis", 34, "9"},
+      {"cNF", 35, "87654321"},
+  };
+  ASSERT_EQ(chave.size(), 44u);
+  for (const auto &p : partes) {
+    EXPECT_EQ(chave.substr(p.Posicao, p.Texto.size()), p.Texto) << p.Nome;
+  }
+  EXPECT_EQ(CodigoNumericoDaChave(chave), 87654321);
+  EXPECT_EQ(DigitoDaChave(chave), DigitoModulo11(chave.substr(0, 43)));
+  EXPECT_TRUE(ChaveDeAcessoValida(chave));
+}
+
 TEST_F(ChaveAcesso, NumeroDeDezDigitosEhCortadoNosNovePrimeiros) {
   const std::string chave =
       ComporChaveAcesso(35, "11222333000181", 1, 65, 12345, 1, 1234567891LL, Outubro2021);
@@ -117,6 +159,13 @@
   // Weights restart at 2 after 9: 1 at the 9th place from the right weighs 2.
   EXPECT_EQ(DigitoModulo11("100000000"), 9);
   EXPECT_EQ(DigitoModulo11("10000000"), 2);
+  // A lone 1 with n zeros on its right weighs 2 + n % 8.
+  for (int n = 0; n < 43; ++n) {
+    EXPECT_EQ(DigitoModulo11("1" + std::string(n, '0')), 9 - n % 8) << n;
+  }
+  // Remainder 10 gives 1, remainder 1 gives 0.
+  EXPECT_EQ(DigitoModulo11("5"), 1);
+  EXPECT_EQ(DigitoModulo11("6"), 0);
   EXPECT_EQ(DigitoModulo11(""), 0);
 }
 
@@ -146,10 +195,25 @@
   std::string letraNoNumero = chave;
   letraNoNumero[30] = 'A';
   EXPECT_FALSE(ChaveDeAcessoValida(letraNoNumero));
+  // Nor is it one when the check digit takes the letter into account.
+  for (std::size_t i = 0; i < 43; ++i) {
+    if (i >= 6 && i < 18) continue;
+    EXPECT_FALSE(ChaveDeAcessoValida(ComTrecho(chave, i, "A"))) << i;
+  }
+  // The CNPJ's own check digits count with letters too.
+  EXPECT_FALSE(ChaveDeAcessoValida(ComTrecho(chave, 18, "34")));
+  EXPECT_FALSE(ChaveDeAcessoValida(ComTrecho(chave, 18, "25")));
+
+  // Letters right at the start of the CNPJ.
+  const std::string letrasNoInicio =
+      ComporChaveAcesso(35, "XT9CDVWJ000172", 1, 65, 12345, 1, 123, Outubro2021);
+  EXPECT_EQ(letrasNoInicio.substr(6, 14), "XT9CDVWJ000172");
+  EXPECT_TRUE(ChaveDeAcessoValida(letrasNoInicio));
+  EXPECT_EQ(ApenasNumerosChave("NFe" + letrasNoInicio), letrasNoInicio);
 }
 
 TEST_F(ChaveAcesso, ValidadeDaChave) {
-  const std::string boa = "35211011222333000181650010000001231000123453";
+  const std::string &boa = ChaveBoa;
   struct Caso {
     std::string Chave;
     bool Valida;
@@ -176,11 +240,62 @@
   EXPECT_EQ(DigitoModulo11("3521101122233300011865001000000123100012345"), 9);
 }
 
+TEST_F(ChaveAcesso, EstadosDaChave) {
+  // Writing the same state back gives the same key.
+  EXPECT_EQ(ComTrecho(ChaveBoa, 0, "35"), ChaveBoa);
+
+  const std::vector<int> estados = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                                    28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+  for (int uf : estados) {
+    EXPECT_TRUE(ChaveDeAcessoValida(ComTrecho(ChaveBoa, 0, std::to_string(uf)))) << uf;
+  }
+  // Codes in the gaps between the regions belong to no state.
+  const std::vector<int> vagos = {10, 18, 20, 30, 34, 40, 44, 54};
+  for (int uf : vagos) {
+    EXPECT_FALSE(ChaveDeAcessoValida(ComTrecho(ChaveBoa, 0, std::to_string(uf)))) << uf;
+  }
+}
+
+TEST_F(ChaveAcesso, MesesDaChave) {
+  for (int mes = 0; mes < 100; ++mes) {
+    const std::string chave = ComTrecho(ChaveBoa, 4, InteiroComZeros(mes, 2));
+    EXPECT_EQ(ChaveDeAcessoValida(chave), mes >= 1 && mes <= 12) << chave;
+  }
+}
+
+TEST_F(ChaveAcesso, DigitosDoCNPJDaChave) {
+  // Only 81 closes the CNPJ 11.222.333/0001.
+  for (int digitos = 0; digitos < 100; ++digitos) {
+    const std::string chave = ComTrecho(ChaveBoa, 18, InteiroComZeros(digitos, 2));
+    EXPECT_EQ(ChaveDeAcessoValida(chave), digitos == 81) << chave;
+  }
+}
+
+TEST_F(ChaveAcesso, TrocaDeUmDigitoInvalidaAChave) {
+  // Check digit 3 comes from remainder 8 alone, so no single change keeps it.
+  // (Digit 0 would not do here: it stands for two remainders.)
+  for (std::size_t i = 0; i < ChaveBoa.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == ChaveBoa[i]) continue;
+      std::string trocada = ChaveBoa;
+      trocada[i] = c;
+      EXPECT_FALSE(ChaveDeAcessoValida(trocada)) << trocada;
+    }
+  }
+}
+
 TEST_F(ChaveAcesso, SerieDePessoaFisicaConfereCPF) {
   // Series 920 of model 65: the issuer is the CPF at positions 10-20.
   const std::string chave = ComporChaveAcesso(35, "52998224725", 920, 65, 12345, 1, 1, Outubro2021);
   EXPECT_EQ(chave.substr(6, 14), "00052998224725");
   EXPECT_TRUE(ChaveDeAcessoValida(chave));
+  // A CPF with its first or its second check digit wrong is refused.
+  for (int modelo : {65, 58}) {
+    const std::string base =
+        ComporChaveAcesso(35, "52998224725", 920, modelo, 12345, 1, 1, Outubro2021);
+    EXPECT_FALSE(ChaveDeAcessoValida(ComTrecho(base, 18, "15"))) << modelo;
+    EXPECT_FALSE(ChaveDeAcessoValida(ComTrecho(base, 18, "24"))) << modelo;
+  }
   // The same number under a normal series is checked as a CNPJ and fails.
   EXPECT_FALSE(
       ChaveDeAcessoValida(ComporChaveAcesso(35, "52998224725", 1, 65, 12345, 1, 1, Outubro2021)));
